The PNG fuzz target only ever imports a file that begins at byte 0 of its stream into destinations that are still empty. The converters promise more: they read from the source's current position and write at each destination's current position. An importer that went back to the start of a stream, or overwrote bytes already there, would pass this target unnoticed. Please have the target also exercise the direct-colour and paletted importers with streams that already hold other bytes, for accepted and refused files, and require the same outcome with those earlier bytes left intact.

Today `Import` copies the PNG bytes into a new `TMemoryStream`, calls `file.SetPosition(0)` and runs the importer. `CheckImport` always passes it two default-constructed streams, `pixels` and `palette`. So the source position is always 0, and both destinations have size 0 and position 0. The contract in `PodUtils.h` is wider: converters read from the source's current position, write at each destination's current position and never seek. With every position at 0, an importer that ignored the current position would give the same bytes as one that respected it.

The size checks have the same blind spot. For a refusal, `CheckImport` requires both sizes to be 0, which shows that nothing was written to an empty stream. It cannot show that bytes already present would survive. An importer that cleared its destination before refusing a file would still satisfy `pixels.Size() == 0`. The accepted case is similar, because a call that resized the destination to exactly the texture's size would look correct.

I want a second import of the same input in which all three streams already hold a fixed block of bytes, compared with the result of the first import. The first import is already checked for size, so it can serve as the reference, and I do not need to know how a pixel is converted. The second run must agree on acceptance, and each destination must hold the fixed block followed by exactly what the first run wrote. This one comparison covers refusals too: the first run's streams are then empty, so the expected content is the block alone.

Another way would be to replace the present import with the offset one. I prefer to keep both, because the plain import is the simplest statement of the format checks, and a failure that appears only in the second run points straight at position handling. I also leave the export and re-import round trip at position 0. It tests whether pixels survive a PNG file, and mixing stream offsets into it would make a failure harder to read.

`Import` needs only a start position with a default of 0, so the two existing calls keep their meaning. The new check builds one vector from the block and the PNG bytes and passes the block's length as the start. This also handles an empty input without a special case, since the vector is then just the block and the importer starts at the end of the stream. The second import has its own handler for `EStreamError`, as a refusal is a legitimate outcome there; any other exception still ends the run.

The block is 16 bytes with distinct non-zero values. Non-zero matters because `TMemoryStream` fills skipped bytes with zeros, so a block of zeros could hide a write that lost the old content. Distinct values also reveal a shift by a few bytes. I choose 16 so that two-byte pixels keep an even offset, since the contract speaks of positions and says nothing about alignment. For direct-colour textures the palette stream gets the block as well and must come back with it alone.

Take an accepted indexed PNG for side 128. The present code sees 16384 bytes in `pixels` and 768 in `palette`, and goes on to the round trip. With the new check, the second import must also leave 16400 and 784 bytes, with the block in front and the same 16384 and 768 bytes after it. Take an empty input, which is refused: the present code checks that both sizes are 0 and returns. The new check additionally requires a refusal from position 16 and exactly 16 unchanged bytes in each destination.

The cost is one more import per combination of form and side. A PNG has a single size and colour type, so most of those combinations are probably refused early, and the additional work should stay modest. The comment at the top of the file describes what the target guarantees, so it has to mention the second import too. Nothing in the program changes; the checks already present stay as strict as they are.

@@ -1,9 +1,12 @@
 // The PNG importer over arbitrary files (chunk CRCs made right first, see PngChecksums.h), for
 // direct-colour and paletted textures of 128 x 128 and 256 x 256. A refusal leaves both
 // destinations empty; an accepted file gives exactly the texture's bytes, and writing them as
-// PNG and reading that file gives them back. The true-colour reader of the remap as in
-// ImageImport.h.
+// PNG and reading that file gives them back. Either outcome is the same when the file and the
+// destinations start in the middle of their streams, and the bytes before them stay. The
+// true-colour reader of the remap as in ImageImport.h.
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,12 +18,18 @@
 
 namespace {
 
-// The importer of the texture's form over the file.
+// What a stream holds before the place where an import in its middle starts: no zeros, which
+// a memory stream fills gaps with, and no byte twice, so that a shift shows.
+constexpr int32_t LeadBytes = 16;
+constexpr std::array<uint8_t, LeadBytes> Lead = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28,
+                                                 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F, 0x11};
+
+// The importer of the texture's form over the file, which begins at byte start of png.
 void Import(const std::vector<uint8_t>& png, bool paletted, int32_t side, TMemoryStream& pixels,
-            TMemoryStream& palette) {
+            TMemoryStream& palette, int32_t start = 0) {
     TMemoryStream file;
     file.WriteBuffer(png.data(), static_cast<int32_t>(png.size()));
-    file.SetPosition(0);
+    file.SetPosition(start);
     paletted ? PngToPal8(file, pixels, palette, side, side) : PngToRgb565(file, pixels, side, side);
 }
 
@@ -34,6 +43,33 @@
     return std::vector<uint8_t>(file.Memory(), file.Memory() + file.Size());
 }
 
+// Whether stream holds the lead, then the bytes of plain, and nothing else.
+bool IsLeadThen(const TMemoryStream& stream, const TMemoryStream& plain) {
+    return stream.Size() == LeadBytes + plain.Size() &&
+           std::equal(Lead.begin(), Lead.end(), stream.Memory()) &&
+           std::equal(plain.Memory(), plain.Memory() + plain.Size(), stream.Memory() + LeadBytes);
+}
+
+// The import again with the lead before the file and in both destinations: it must end as the
+// plain import did, whose destinations are given (both empty after a refusal).
+void CheckMidStream(const std::vector<uint8_t>& png, bool paletted, int32_t side,
+                    const TMemoryStream& plainPixels, const TMemoryStream& plainPalette) {
+    std::vector<uint8_t> source(Lead.begin(), Lead.end());
+    source.insert(source.end(), png.begin(), png.end());
+    TMemoryStream pixels;
+    TMemoryStream palette;
+    pixels.WriteBuffer(Lead.data(), LeadBytes);
+    palette.WriteBuffer(Lead.data(), LeadBytes);
+    bool accepted = true;
+    try {
+        Import(source, paletted, side, pixels, palette, LeadBytes);
+    } catch (const EStreamError&) {
+        accepted = false;
+    }
+    FUZZ_CHECK(accepted == (plainPixels.Size() > 0));
+    FUZZ_CHECK(IsLeadThen(pixels, plainPixels) && IsLeadThen(palette, plainPalette));
+}
+
 void CheckImport(const std::vector<uint8_t>& png, bool paletted, int32_t side) {
     TMemoryStream pixels;
     TMemoryStream palette;
@@ -41,10 +77,12 @@
         Import(png, paletted, side, pixels, palette);
     } catch (const EStreamError&) {
         FUZZ_CHECK(pixels.Size() == 0 && palette.Size() == 0);
+        CheckMidStream(png, paletted, side, pixels, palette);
         return;
     }
     FUZZ_CHECK(pixels.Size() == side * side * (paletted ? 1 : 2));
     FUZZ_CHECK(palette.Size() == (paletted ? imaging::PaletteBytes : 0));
+    CheckMidStream(png, paletted, side, pixels, palette);
     const std::vector<uint8_t> written = Export(pixels, palette, paletted, side);
     TMemoryStream pixelsAgain;
     TMemoryStream paletteAgain;
